The math tests have no cases for `PingPong` or for either overload of `MoveTowards`, so a wrong turning point, an overshoot or a bad vector step would go unnoticed. Please cover the bounce for non-negative `t`, including the turning points, and cover stepping by the maximum delta and stopping at the target, for floats and for `vec3`. Code that moves things relies on these results being exact in meaning.

The math header declares `PingPong(float t, float length)` and two overloads of `MoveTowards`, one for `float` and one for `vec3`. None of the three has a comment stating its contract, whereas `Repeat` is documented as staying in [0, length). The checks around the places I am extending deal with `DeltaAngle`, `SmoothDamp` and the seeded generator. If someone rewrote `PingPong` or `MoveTowards` and got a boundary wrong, no check here would fail. The need is for coverage, and I expect the current functions to satisfy it already.

For `PingPong` I want a small table of cases, because that is how this file already writes numeric checks. The values that matter are the start, the peak at `length`, the return to zero at twice `length`, and a point in the second cycle. With `length` 3, a `t` of 4 must give 2, because the value has turned at 3 and come back by 1. An implementation that merely wrapped would give 1, so this input separates the two behaviours. Today neither result is checked. Each case also asserts that the result lies in [0, length], with the upper end included, since the peak itself is a legitimate value.

For `MoveTowards` the float cases cover both directions, a step larger than the remaining distance, a start that equals the target, and a zero step. Moving from 10 to 0 by 3 must give 7, which catches a lost sign. Moving from 0 to 10 by 25 must give 10, which catches an overshoot. I also want a loop that steps from 0 to 1 by 0.3, because the last step is only partial. The value must never go backwards or pass 1, and it must end at exactly 1. An exact comparison is right there, since a caller may reasonably test for arrival with equality.

The vector overload needs its own cases, because `maxDelta` could be misread as a limit per axis. From the origin towards (6, 8, 0), the distance is 10, so a step of 5 must land on (3, 4, 0). A version that limited each axis separately would give (5, 5, 0). The case where both points are equal matters as well: normalising a zero difference could produce NaN, and a near comparison fails on NaN, so the check would expose it.

I prefer separate tests to adding these checks to the `SmoothDamp` test, because a failure should name the function that broke. I leave out a negative `t` and a negative `maxDelta`, since the header does not say what either should mean, and a test should not invent that contract. The tolerance of 1e-4 matches the neighbouring angle checks and leaves room for ordinary float rounding. No new include is needed, because the math header already declares everything these tests call.

@@ -102,6 +102,18 @@
   EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-4);
 }
 
+TEST(Scalars, PingPongTurnsAtBothEnds) {
+  struct Case {
+    float t, len, out;
+  } cases[] = {{0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7.5f, 3, 1.5f}, {190, 180, 170}};
+  for (const Case& c : cases) {
+    const float r = PingPong(c.t, c.len);
+    EXPECT_NEAR(r, c.out, 1e-4) << c.t;
+    EXPECT_GE(r, 0.0f) << c.t;
+    EXPECT_LE(r, c.len) << c.t;
+  }
+}
+
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
   struct Case {
     float from, to, v0, smoothTime;
@@ -127,6 +139,28 @@
   // No time passing moves nothing.
   float x = 1, v = 0;
   EXPECT_EQ(SmoothDamp(x, 5, v, 0.3f, 0), 1.0f);
+}
+
+TEST(MoveTowards, StepsByMaxDeltaAndStopsAtTheTarget) {
+  struct Case {
+    float from, to, step, out;
+  } cases[] = {{0, 10, 3, 3}, {10, 0, 3, 7}, {0, 10, 25, 10}, {-2, -2, 1, -2}, {4, 9, 0, 4}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(MoveTowards(c.from, c.to, c.step), c.out, 1e-4) << c.from << " -> " << c.to;
+  // The last step is a partial one and lands on the target exactly.
+  float x = 0;
+  for (int i = 0; i < 10; ++i) {
+    const float next = MoveTowards(x, 1.0f, 0.3f);
+    EXPECT_GE(next, x) << "went back at step " << i;
+    EXPECT_LE(next, 1.0f) << "overshot at step " << i;
+    x = next;
+  }
+  EXPECT_EQ(x, 1.0f);
+  // A vector moves maxDelta along the straight line, not along each axis.
+  ExpectNear(MoveTowards(vec3(0), vec3(6, 8, 0), 5.0f), vec3(3, 4, 0));
+  ExpectNear(MoveTowards(vec3(1, 1, 1), vec3(1, 1, 3), 10.0f), vec3(1, 1, 3));
+  // Already there: no direction to move in.
+  ExpectNear(MoveTowards(vec3(1, 2, 3), vec3(1, 2, 3), 1.0f), vec3(1, 2, 3));
 }
 
 TEST(RandomDraws, SameSeedSameSequence) {
